The save tests interrupt a write just before the rename by throwing, which still gives the store time to remove its temporary file. A process that really dies there leaves that file behind, and only random kill timing ever exercises this. I want repeatable tests for such a death, with and without an earlier save, and for empty, cut-short and oversized leftover temporary files. The old state must load without errors and the next save must succeed. The random-kill test should also stop accepting a writer that crashed on its own as killed.

The test that stops a write before the rename installs a hook that throws `std::runtime_error("power cut")`. The store turns the exception into a traced message, and the test then expects the temporary file to be gone. That is a fair test of a failed write inside a living process. It is a weak model of a power cut, though, because an exception unwinds the stack and lets cleanup code run, while a dead process runs nothing more.

The difference matters on disk. After the throw, the folder holds the old save and no temporary file. After a real death at the same point, it should hold the old save and a complete temporary file with the newer value. The next launch starts from that second state, and no test here produces it on purpose. The random-kill test may reach it, but its own comment says the kills come at random moments, so a given run may or may not hit the narrow gap before the rename.

`WriteFileAtomically` is documented to run its hook once the new contents are on disk under the temporary name. That gives me an exact place to die. If the hook sends SIGKILL to its own process, the signal always falls between the finished temporary file and the rename, with no delay to tune and no luck involved.

The dying process cannot be the test process, so I fork. The forked copy already has the running engine and the same data folder, so it can install the hook and call `SaveStore::Save` directly. The alternative is the separate writer program that the random-kill test drives, but dying at the hook would probably need a new mode in that program. The fork keeps the whole scenario inside the test.

A forked test process needs care about how it leaves. If the body returned, or an exception escaped it, the copy would carry on through the rest of the test suite as a second runner. The helper therefore catches everything and ends with `_exit(1)`, which also skips the exit handlers inherited from the parent. A body that comes back thus gives a normal exit status, and the test fails because the copy was not killed.

The status check deserves its own small function, because the random-kill test has a related gap. It asserts `WIFSIGNALED(status)` and says in its message that the writer stopped by itself otherwise. However, a segmentation fault is also death by signal. On Linux a writer that dies of SIGSEGV before the kill arrives gives a status with signal number 11, `WIFSIGNALED` is true, and the assertion passes. With the added comparison of `WTERMSIG(status)` to `SIGKILL`, which is 9, the same status fails, while a writer that was really killed still passes.

Before trusting any later check, the new fixture confirms that the death happened where it was meant to. It asserts that the copy was killed and that the temporary file is a whole JSON object with the level being saved. Without the second assertion, a hook that ran too early would leave the old save intact as well, and the test would pass for the wrong reason. The callers wrap this step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

Take the case with an earlier save. The file holds `QualityLevelIndex` 1, and the copy dies while saving 2. In the throwing test the leftover is cleaned away, so the restart that follows never meets one. In the new test the temporary file holds 2 at restart, the save file is byte for byte what it was, and the load must give 1 with no errors. A later save of 3 must then take the leftover's place, and 3 must survive another restart.

The case without an earlier save is worth its own test. If the very first save dies before the rename, there is no save file at all, only a complete temporary one holding 2. The interrupted save was never committed, so the next launch must see no key, just as on a fresh folder, and must log no error. Loading the temporary file as a form of recovery would break the plain rule that a value counts once the rename is done.

A kill can also come earlier, while the temporary file is still being written. I cannot hit that moment exactly from outside, but its result is just a file with unfinished contents, so planting one is enough. I choose three: an empty file, the text `{"QualityLevelIndex": 9` with its closing brace missing, and 64 KiB of the letter x. The level goes from 1 to 4 over the three rounds, so each round has its own value to load and its own value to save.

The oversized leftover covers a distinct mistake. If the next write opened the existing temporary file without truncating it, a short JSON object would be followed by thousands of stale characters, and the rename would publish that as the save. The direct read after each save would then fail to parse and give -1 instead of the new level. The header promises the old contents or the new ones and never a mix, so the present program should pass this.

Reading the file directly is important in these tests, because a saved value also stays in memory and `Load` would return it even if the disk held nonsense. A small function parses the file with exceptions turned off and gives the level, or -1 when the text is not a whole object with that key. The throwing test can use it too. Its comment claims that the new contents are already in the temporary file when the hook runs, and recording the level there makes that claim a check: it must be 2.

The random-kill test ends by restarting the harness's engine and loading the last counter. That shows the old state is readable after the final kill, but not that the harness can write again over whatever that kill left. Saving `last + 1` and expecting no temporary file closes the loop, and the error count that follows then covers this save as well. It holds whether or not the final kill left a temporary file.

I expect every one of these checks to hold with the store as it stands, since they rest on its documented behaviour. One thing still to be checked is that the engine in the test process runs no threads of its own, because a fork copies only the calling thread. An engine without a backend probably has none. The opening comment also has to mention the new scenarios, as it lists what the tests do.

@@ -3,8 +3,9 @@
  * writes, then checks what is left on disk. The damaged-file tests plant something at the save
  * path, start an engine on it and compare loaded values, traced messages and file contents. A
  * saved value also stays in memory, so what reached the disk shows only after a restart or by
- * reading the file directly. Another test kills a separate writer process again and again, and the
- * last checks how the data folder is chosen.
+ * reading the file directly. Other tests end a process just before the rename, plant unfinished
+ * temporary files and kill a separate writer process again and again. The last checks how the data
+ * folder is chosen.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -112,13 +114,25 @@
   EXPECT_EQ(testsupport::ReadText(deep + "/save.json"), "garbage");
 }
 
+// The QualityLevelIndex found by reading the file at `path` directly, or -1 when the file is not
+// one whole JSON object that holds it.
+int LevelIn(const std::string& path) {
+  const auto saved = nlohmann::json::parse(testsupport::ReadText(path), nullptr, false);
+  return saved.is_object() ? saved.value("QualityLevelIndex", -1) : -1;
+}
+
 TEST_F(SaveTest, AWriteStoppedBeforeTheRenameLeavesTheOldFile) {
   sd::SaveStore::Save("QualityLevelIndex", 1);
   const std::string before = testsupport::ReadText(SaveFile());
   // The hook throws after the new contents are written to the temporary file and before it takes
   // the save's name, so the old file has not been touched.
-  sd::SaveStore::Default().SetBeforeRenameHook([] { throw std::runtime_error("power cut"); });
+  int writtenAside = 0;
+  sd::SaveStore::Default().SetBeforeRenameHook([&] {
+    writtenAside = LevelIn(sd::TemporaryPathFor(SaveFile()));
+    throw std::runtime_error("power cut");
+  });
   sd::SaveStore::Save("QualityLevelIndex", 2);
+  EXPECT_EQ(writtenAside, 2);
   EXPECT_TRUE(Traced("the save was not written (power cut)")) << TraceText();
   EXPECT_EQ(sd::SaveStore::Load("QualityLevelIndex", 0), 2) << "the value holds for this run";
   EXPECT_EQ(testsupport::ReadText(SaveFile()), before);
@@ -126,6 +140,87 @@
   Restart();
   EXPECT_EQ(sd::SaveStore::Load("QualityLevelIndex", 0), 1);
   EXPECT_EQ(Errors(), 0);
+}
+
+// Whether a wait status is that of a process ended by SIGKILL. One that exits, or crashes with
+// another signal, does not count.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Runs `body` in a forked copy of this process, running engine included, and returns the copy's
+// wait status. A body that returns or throws ends the copy with code 1, so the copy never goes on
+// to run other tests.
+int StatusOfForkedCopy(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// A process that dies between writing the temporary file and renaming it. Unlike an exception,
+// SIGKILL leaves no chance to clean up, so the complete temporary file stays behind.
+class KilledBeforeRename : public SaveTest {
+ protected:
+  void SaveAndDie(int level) {
+    const int status = StatusOfForkedCopy([level] {
+      sd::SaveStore::Default().SetBeforeRenameHook([] { ::kill(::getpid(), SIGKILL); });
+      sd::SaveStore::Save("QualityLevelIndex", level);
+    });
+    ASSERT_TRUE(WasKilled(status)) << "status " << status;
+    ASSERT_EQ(LevelIn(sd::TemporaryPathFor(SaveFile())), level);
+  }
+  void ExpectTheNextSaveToSucceed(int level) {
+    sd::SaveStore::Save("QualityLevelIndex", level);
+    EXPECT_FALSE(fs::exists(sd::TemporaryPathFor(SaveFile())));
+    Restart();
+    EXPECT_EQ(sd::SaveStore::Load("QualityLevelIndex", 0), level);
+    EXPECT_EQ(Errors(), 0);
+  }
+};
+
+TEST_F(KilledBeforeRename, TheOldFileIsWhatTheNextLaunchReads) {
+  sd::SaveStore::Save("QualityLevelIndex", 1);
+  const std::string before = testsupport::ReadText(SaveFile());
+  ASSERT_NO_FATAL_FAILURE(SaveAndDie(2));
+  EXPECT_EQ(testsupport::ReadText(SaveFile()), before);
+  Restart();
+  EXPECT_EQ(sd::SaveStore::Load("QualityLevelIndex", 0), 1);
+  EXPECT_EQ(Errors(), 0);
+  ExpectTheNextSaveToSucceed(3);
+}
+
+TEST_F(KilledBeforeRename, AFirstSaveThatNeverFinishedReadsAsAbsent) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndDie(2));
+  EXPECT_FALSE(fs::exists(SaveFile()));
+  Restart();
+  EXPECT_FALSE(sd::SaveStore::HasKey("QualityLevelIndex"));
+  EXPECT_EQ(Errors(), 0);
+  ExpectTheNextSaveToSucceed(3);
+}
+
+// A kill while the temporary file is being written leaves it empty or cut short. The long one
+// would show through behind the new contents if the next write did not start the file afresh.
+TEST_F(SaveTest, AnUnfinishedTemporaryFileIsIgnoredAndThenReplaced) {
+  const std::string leftovers[] = {"", "{\"QualityLevelIndex\": 9", std::string(64 * 1024, 'x')};
+  int level = 1;
+  sd::SaveStore::Save("QualityLevelIndex", level);
+  for (const std::string& leftover : leftovers) {
+    testsupport::WriteText(sd::TemporaryPathFor(SaveFile()), leftover);
+    Restart();
+    EXPECT_EQ(sd::SaveStore::Load("QualityLevelIndex", 0), level) << "leftover of " << leftover.size();
+    ++level;
+    sd::SaveStore::Save("QualityLevelIndex", level);
+    EXPECT_EQ(LevelIn(SaveFile()), level) << "leftover of " << leftover.size();
+    EXPECT_FALSE(fs::exists(sd::TemporaryPathFor(SaveFile())));
+    EXPECT_EQ(Errors(), 0);
+  }
 }
 
 // The save writer saves a growing counter and prints each value once saved; it is killed
@@ -174,8 +269,8 @@
     // closed its own write end, so none is open once the child is dead.
     for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
     ::close(output[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself before kill " << kill << " (status " << status
-                                     << ")";
+    ASSERT_TRUE(WasKilled(status)) << "the writer stopped by itself before kill " << kill << " (status " << status
+                                   << ")";
     // The kill may cut the last number short, so only the last whole line counts. From "41\n42\n4"
     // the text taken starts after 41, and stoi stops at the line break and gives 42.
     const size_t end = printed.rfind('\n');
@@ -205,6 +300,9 @@
   }
   Restart();
   EXPECT_EQ(sd::SaveStore::Load("counter", -1), last);
+  // Whatever the last kill left behind, the next save goes through and leaves no temporary file.
+  sd::SaveStore::Save("counter", last + 1);
+  EXPECT_FALSE(fs::exists(sd::TemporaryPathFor(SaveFile())));
   EXPECT_EQ(Errors(), 0);
 }
 
